The render tool's tests claim to draw each kind of lamp in each kind of picture, but they try only 3, 9, rgb and disc. The straight lamp asked for by name and the other point counts are never drawn there. The report is checked for rgb alone, and no profile table of point lamps is read. Please have the picture test take in every kind the model knows. Also check the report for strip and disc, the profile of two and three lamps, the refusal of unknown lamps, and that the help mentions --lamp.

EveryKindOfLampInEveryPicture has a comment that promises each kind of lamp, but its `kinds` table holds four entries: "3", "9", "rgb" and "disc". The model has eleven: the strip, two to nine point lamps, rgb and disc. The straight lamp is therefore never asked for by name in this test, and a tool that misread "2" or "7" would pass it. The cause is simply that the table is written by hand, with each option text paired with its `LampKind`, so nothing ties it to the model's own list.

LampKind.h already offers that list. `EveryLampKind()` returns every kind in the order of `Next`, and `Name()` returns the text that the tool's options use. Looping over the first and passing the second to `--lamp` removes the table and makes the comment true. A kind added to the model's list later is drawn by this test without anyone remembering it. I could instead add seven more rows to the table, but then the same gap would open again with the next kind. Since the test now uses the header directly, I include LampKind.h rather than rely on DiagramPicture.h to bring it in.

The GIF part of that loop needs care. Today it runs for any kind that is not `LampShape::Disc`, which is right only because the strip is absent from the table. Once the strip is in the loop, that condition would demand an exact GIF of a picture whose penumbras are graded column by column, and such a picture may need more colours than a GIF palette has. I therefore name the shapes that qualify, `LampShape::Points` and `LampShape::Rgb`, which is also what the comment over the test says. The counts between 3 and 9 have no more grey steps than nine lamps have, so they should be held exactly as well.

The price is more runs of the tool. Four kinds give eight PNG runs and three GIF runs today, while eleven kinds give twenty-two and nine. The pictures are small, 600 by 400 for the PNG and 725 by 618 for the GIF, so I accept that. `SCOPED_TRACE` takes the kind's name, so a failure still says which lamp it belongs to.

The report test looks only at `--lamp rgb`. Its comment also says that the straight lamp's report is as it always was, yet no check asks for the strip by name. I compare the output of `--report --lamp strip` with that of a bare `--report`, because equality is the whole promise and needs no second copy of the JSON. For the disc I expect the same three neighbouring fields as for rgb, with "disc" as the value. I do not pin the field for a numbered lamp, since whether the count is written as a string or as a number still has to be checked.

The profile test covers rgb and disc, and point lamps are missing from it. Their rows can be worked out by hand. With Ds and Dl both 150, the line from a lamp at p to the screen's point at x crosses the plate's plane at (x + p) / 2, and the plate reaches 25 to either side. So the lamp is hidden where |x + p| is below 50.

Take x = -32, which is column 430 at a width of 725. Two lamps stand at -50 and 50. For the right one the sum is 18, so it is hidden; for the left one it is -82, so it is seen. The row is `430,-32,penumbra,50.00`. With three lamps the middle one, at 0, is hidden too, because 32 is below 50, and the row becomes `430,-32,penumbra,33.33`. That agrees with the rgb table's 33.33 at the same column, as the red, green and blue lamps stand at the same three places.

I keep away from the axis column. At x = 0 the rays of the lamps at -50 and 50 just graze the plate, so a row there would test the rule for grazing rays rather than the count of lamps. The chosen columns are all well clear of such edges. The header is checked as well: the `colour` column belongs to the rgb table, so a table of point lamps must end its header at `seen_percent`, as the disc's does.

For refusals I use "1" and "10", the two numbers just outside the accepted range of 2 to 9. The loop around those cases already demands exit status 2, a single line on standard error, no output and no file. As the message I ask only for the option's name, because the full wording belongs to the options' own tests and I do not want to guess it here.

Last, HelpNamesEveryOption does not list `--lamp`, although the other tests rely on that option, so I add it to the texts looked for. All of this concerns the tests alone: the tool behaves as before, and no existing check is dropped or loosened, since the four kinds drawn today remain among the eleven and 3, 9 and rgb still get their GIF.

@@ -2,6 +2,7 @@
 #include "DiagramPicture.h"
 #include "DrawShadowDiagram.h"
 #include "EclipsePicture.h"
+#include "LampKind.h"
 #include "RenderToolRun.h"
 
 #include <QDir>
@@ -52,6 +53,8 @@
         {{"--eclipse", "--moon", "384400.5", "--report"},
          "--moon takes a whole number of kilometres from 356400 to 406700 in steps of 100"},
         {{"--preset", "eclipse", "-o", target}, "--preset takes just-meet, point-lamp, umbra"},
+        {{"--lamp", "1", "-o", target}, "--lamp"},
+        {{"--lamp", "10", "-o", target}, "--lamp"},
     };
     for (const BadArguments& c : cases) {
         const ToolRun run = RenderTool(c.Arguments);
@@ -134,19 +137,13 @@
 // Each kind of lamp in each kind of picture: the PNG has the renderer's pixels, and a GIF of the
 // few colours that point lamps and the red, green and blue ones give holds them all exactly.
 TEST_F(RenderToolTest, EveryKindOfLampInEveryPicture) {
-    const struct {
-        const char* Kind;
-        LampKind Lamp;
-    } kinds[] = {{"3", LampKind::Points(3)},
-                 {"9", LampKind::Points(9)},
-                 {"rgb", LampKind::Rgb()},
-                 {"disc", LampKind::Disc()}};
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.Kind);
-        const SceneInputs scene = SceneInputs(250, 100, 60).WithLamp(kind.Lamp);
+    for (const LampKind& kind : EveryLampKind()) {
+        SCOPED_TRACE(kind.Name());
+        const QString name = QString::fromStdString(kind.Name());
+        const SceneInputs scene = SceneInputs(250, 100, 60).WithLamp(kind);
         for (const bool fit : {false, true}) {
-            QStringList arguments{"--lamp", kind.Kind, "--ds", "250",    "--dl",
-                                  "100",    "--w2l",   "60",   "--size", "600x400"};
+            QStringList arguments{"--lamp", name,    "--ds", "250",    "--dl",
+                                  "100",    "--w2l", "60",   "--size", "600x400"};
             if (fit) {
                 arguments << "--fit"
                           << "--labels";
@@ -158,14 +155,15 @@
             const TBitmap expected = DrawDiagramPicture(600, 400, scene, style);
             EXPECT_EQ(QImage(Target()).convertToFormat(QImage::Format_RGB32), ImageView(expected));
         }
-        if (kind.Lamp.Shape() != LampShape::Disc) {
+        // The graded penumbras of the strip and the disc may need more colours than a GIF has.
+        if (kind.Shape() == LampShape::Points || kind.Shape() == LampShape::Rgb) {
             const QString gif = folder.filePath(QStringLiteral("picture.gif"));
-            const ToolRun run = RenderTool({"--lamp", kind.Kind, "--profile", "-o", gif});
+            const ToolRun run = RenderTool({"--lamp", name, "--profile", "-o", gif});
             ASSERT_EQ(run.ExitCode, 0) << run.Error.toStdString();
             PictureStyle style;
             style.Profile = true;
             const TBitmap expected =
-                DrawDiagramPicture(725, 618, SceneInputs().WithLamp(kind.Lamp), style);
+                DrawDiagramPicture(725, 618, SceneInputs().WithLamp(kind), style);
             EXPECT_EQ(QImage(gif).convertToFormat(QImage::Format_RGB32), ImageView(expected));
         }
     }
@@ -178,6 +176,15 @@
     ASSERT_EQ(report.ExitCode, 0) << report.Error.toStdString();
     EXPECT_TRUE(report.Output.contains("\"w2l\": 50,\n  \"lamp\": \"rgb\",\n  \"case\""))
         << report.Output.toStdString();
+
+    const ToolRun disc = RenderTool({"--report", "--lamp", "disc"});
+    ASSERT_EQ(disc.ExitCode, 0) << disc.Error.toStdString();
+    EXPECT_TRUE(disc.Output.contains("\"w2l\": 50,\n  \"lamp\": \"disc\",\n  \"case\""))
+        << disc.Output.toStdString();
+    // The straight lamp asked for by name reports what it reports unasked.
+    const ToolRun strip = RenderTool({"--report", "--lamp", "strip"});
+    ASSERT_EQ(strip.ExitCode, 0) << strip.Error.toStdString();
+    EXPECT_EQ(strip.Output, RenderTool({"--report"}).Output);
 
     const ToolRun colours = RenderTool({"--profile", "--lamp", "rgb", "--size", "725x10"});
     ASSERT_EQ(colours.ExitCode, 0) << colours.Error.toStdString();
@@ -194,6 +201,27 @@
     EXPECT_TRUE(round.Output.startsWith("column,x,zone,seen_percent\n"));
     // Half the disc is hidden in the middle of a penumbra, by symmetry.
     EXPECT_TRUE(round.Output.contains("\n412,-50,penumbra,50.00\n")) << round.Output.toStdString();
+
+    // Point lamps count: from x the plate hides the lamp at p where |x + p| < 50.
+    struct PointLamps {
+        const char* Count;
+        QList<QByteArray> Rows;
+    };
+    const PointLamps cases[] = {
+        {"2",
+         {"\n300,-162,lit,100.00\n", "\n430,-32,penumbra,50.00\n", "\n490,28,penumbra,50.00\n"}},
+        {"3",
+         {"\n400,-62,penumbra,66.67\n", "\n430,-32,penumbra,33.33\n", "\n530,68,penumbra,66.67\n"}},
+    };
+    for (const PointLamps& c : cases) {
+        SCOPED_TRACE(c.Count);
+        const ToolRun points = RenderTool({"--profile", "--lamp", c.Count, "--size", "725x10"});
+        ASSERT_EQ(points.ExitCode, 0) << points.Error.toStdString();
+        EXPECT_TRUE(points.Output.startsWith("column,x,zone,seen_percent\n"));
+        for (const QByteArray& row : c.Rows) {
+            EXPECT_TRUE(points.Output.contains(row)) << row.toStdString();
+        }
+    }
 }
 
 TEST_F(RenderToolTest, ReplacesAnExistingFileOnlyWhenDone) {
@@ -353,7 +381,7 @@
     EXPECT_EQ(run.ExitCode, 0);
     for (const char* option : {"--ds", "--dl", "--w2l", "--size", "--scale", "-o", "--report",
                                "--sweep", "--profile", "--fit", "--labels", "NAME=FROM:TO:STEP",
-                               "0..300", "5..300", "0..100", "1..8", "1..16384"}) {
+                               "--lamp", "0..300", "5..300", "0..100", "1..8", "1..16384"}) {
         EXPECT_TRUE(run.Output.contains(option)) << option;
     }
 }
